readCommaList and readAttrList take two optional arguments, the kind of the items and a budget supplied by the caller, but their tests leave both at the defaults. If a reader dropped the kind, or weighed a list against its own reply instead of the given budget, no test would fail. Please cover both arguments for both readers. Identifier lists must be refused by the readers just as ListItems refuses them, and a given budget must be charged, must decide the verdict, and must replace the list's own. A refused list must leave the output as it was.

The header declares readCommaList and readAttrList with four parameters: the text, the output vector, an ItemKind that defaults to TEXT, and a ResultBudget pointer that defaults to null. The table loop for identifier lists builds a ListItems from c.text, c.form and c.kind, and it checks valid(), the walk and size(). It stops there, so the kind is checked on ListItems but not on the functions that copy the items into strings. In the budget test, readAttrList(attr, items) passes only the text and the output.

This matters because each reader has to pass both arguments on. A reader that built its ListItems with ItemKind::TEXT whatever it was told would accept an identifier list with an empty item. A reader that ignored the pointer would give every list a fresh allowance, so a caller that wants several lists to share one limit would have no limit at all. Both mistakes would be silent, since the defaults would still behave correctly.

For the kind, I reuse the existing table instead of writing a second one. Each case already holds the form, the kind, the verdict and the expected items, which is everything a reader call needs. The loop can pick the reader by c.form, pass c.kind, and expect c.valid as the verdict. The output starts as {"before"}, so an accepted text must replace that marker with c.items, and a refused one must leave it alone. This also ties the readers to ListItems: a later row in the table covers both.

Take the comma text "a,,b" read as identifiers. Today the loop only establishes that ListItems calls it invalid and hands out nothing. With the reader call, readCommaList must also return false and copied must still be {"before"}. The same text read as TEXT must return true and give "a", an empty item and "b". The length-prefixed text with a NUL inside a three-byte item behaves in a similar way: it is refused as an identifier, and as a text it is copied with the NUL intact.

For the budget, I do not want the test to state what one item costs. The header says an item costs its object and, for most, a heap block, but the exact sum is the reader's business and the size of std::string depends on the library. So I measure it: a ResultBudget built for a reply of 0 bytes starts with kAllowance, and whatever is missing after reading two items is the cost. The test requires this cost to be above zero, which already catches a reader that ignores the pointer.

The measured cost then gives both sides of the limit. I take kAllowance - cost bytes from a second budget, so exactly cost bytes are left; the same list must read and leave 0. From a third budget I take one byte more, so cost - 1 bytes are left; the list must be refused and the output must stay {"before"}. The texts are "a,b" for the comma form and "2 1 a1 b" for the length-prefixed form, and both are small enough to read under their own budgets. The refusal can therefore only come from the budget that was passed in.

The opposite direction needs a list that its own reply cannot pay for, and attr is one: 2097152 empty items in 4194312 bytes. Its own budget is 8 bytes per reply byte plus 16 MiB, or 50331712 bytes, and the string objects alone need 67108864 bytes where std::string takes 32. The default call refuses it. With a budget made for a reply of 1 << 30 bytes the same text must read and give 1 << 21 items. I read it into a separate vector, because the check that follows still expects items to hold the marker.

That last read really allocates the strings, probably some 64 MiB for a moment, which I accept for a single case. I do not assert what a malformed list does to a caller's budget, because the header does not promise it. The comment at the top of the tests should also mention the two arguments, since it describes what the readers are tested for. No production code has to change.

@@ -4,7 +4,9 @@
  * compare both its verdict and its output. A reader that refuses a text leaves its output as it
  * was, which the tests show by filling the output with a marker beforehand. ListItems walks the
  * two list forms item by item once the whole text has been checked, and ResultBudget limits what a
- * list may cost in relation to the length of its reply.
+ * list may cost in relation to the length of its reply. The list readers are also tested with the
+ * two arguments a caller may add: the kind of the items, and a budget to use instead of the list's
+ * own.
  */
 #include "remote/VantleReplyText.h"
 
@@ -143,6 +145,14 @@
         // Asked after the walk, so size() is the number of items in the list and not of those
         // still to come.
         EXPECT_EQ(list.size(), c.items.size()) << c.text;
+
+        // The reader of the same form must pass the kind on and come to the same verdict.
+        Items copied = {"before"};
+        const bool whole = c.form == ListItems::COMMA
+                               ? VantleReplyText::readCommaList(c.text, copied, c.kind)
+                               : VantleReplyText::readAttrList(c.text, copied, c.kind);
+        EXPECT_EQ(whole, c.valid) << c.text;
+        EXPECT_EQ(copied, c.valid ? c.items : Items{"before"}) << c.text;
     }
 }
 
@@ -189,6 +199,12 @@
     // The text is well formed, with 2097152 empty items as announced, so only the budget can
     // refuse it.
     EXPECT_FALSE(VantleReplyText::readAttrList(attr, items));
+    // A budget from the caller takes the place of the list's own, so a larger one lets it read.
+    ResultBudget larger(1u << 30);
+    Items many;
+    EXPECT_TRUE(
+        VantleReplyText::readAttrList(attr, many, VantleReplyText::ItemKind::TEXT, &larger));
+    EXPECT_EQ(many.size(), 1u << 21);
     EXPECT_EQ(items, Items{"before"});
     std::string paths;
     for (int i = 0; i < 1 << 18; ++i)
@@ -198,6 +214,35 @@
     paths.pop_back();
     EXPECT_TRUE(VantleReplyText::readCommaList(paths, items));
     EXPECT_EQ(items.size(), 1u << 18);
+}
+
+TEST(VantleReplyText, ListReadersSpendTheBudgetTheyAreGiven) {
+    using VantleReplyText::ItemKind;
+    using VantleReplyText::ResultBudget;
+    const auto read = [](bool comma, Items& items, ResultBudget& budget) {
+        return comma ? VantleReplyText::readCommaList("a,b", items, ItemKind::TEXT, &budget)
+                     : VantleReplyText::readAttrList("2 1 a1 b", items, ItemKind::TEXT, &budget);
+    };
+    for (const bool comma : {true, false}) {
+        // The cost of an item depends on the size of a string object, so it is measured here.
+        Items items = {"before"};
+        ResultBudget budget(0);
+        ASSERT_TRUE(read(comma, items, budget)) << comma;
+        EXPECT_EQ(items, (Items{"a", "b"})) << comma;
+        const std::size_t cost = ResultBudget::kAllowance - budget.left();
+        ASSERT_GT(cost, 0u) << comma;
+
+        ResultBudget exact(0);
+        ASSERT_TRUE(exact.take(ResultBudget::kAllowance - cost, 1));
+        EXPECT_TRUE(read(comma, items, exact)) << comma;
+        EXPECT_EQ(exact.left(), 0u) << comma;
+
+        items = Items{"before"};
+        ResultBudget tooSmall(0);
+        ASSERT_TRUE(tooSmall.take(ResultBudget::kAllowance - cost + 1, 1));
+        EXPECT_FALSE(read(comma, items, tooSmall)) << comma << ": one byte short";
+        EXPECT_EQ(items, Items{"before"}) << comma;
+    }
 }
 
 TEST(VantleReplyText, AttributeListsWrittenReadBack) {
